Every run of the command line tool builds parser objects for every group and command in the table, although one line uses at most one of each. Scripts start the program often, so this setup is repeated for nothing. A start should pay only for the groups and commands that its arguments could refer to. What each line means, and the messages for wrong ones, must stay as they are.

ReadCommandLine calls AddGroup for each row of CommandGroups(), whatever the arguments are. AddGroup creates a CLI::App for the group, walks all of Commands(), and creates another CLI::App for each of the group's commands that has a name. Only the AddCommand call, which makes the options, depends on the arguments. With ten groups of five named commands each, a line such as "day 2026-11-19" therefore builds sixty subcommand objects. Each is an allocation plus a name registration, and the library probably visits all of them again when it resets and finishes a parse. The table walk is also repeated once per group.

A subcommand can only take part in a parse if its name occurs in the arguments. I therefore apply the existing idea for options one level up: ReadCommandLine skips a group that the line doesn't mention, and AddGroup skips a command that it doesn't mention. In the ten-by-five example, a line that mentions one group and one of its commands, and no other name from the table, now builds two objects. A line without arguments builds none. The table is then walked only for mentioned groups. Inside AddGroup, whether the group is named is also determined once instead of once per row.

The obvious filter would be Names, which wants an argument equal to the name. I don't use it for creating the objects, because recent versions of the library probably also accept a dotted form, "group.command", as two words. With an exact comparison, such a line would lose its command and turn into an error. The new helper Mentions therefore accepts a name anywhere within an argument. That is deliberately generous: "today" contains "day", so the "day" group gets its object even when nobody asked for it. The object is the same one that is built at present, so the parse can't differ. AddCommand still requires Names for both group and command, so no options or words become available that weren't before.

The row with an empty name needs a check. For it, AddGroup uses groupApp itself. Mentions finds an empty name in any argument, and AddGroup is only reached when some argument mentions the group, so there is at least one argument and the row is never skipped. The order in which commands are added still follows the table. An alternative would be to keep the whole parser alive between calls, but that would leave the first parse as expensive as it is now, and a normal run makes only that one.

The comment at the top says that the library sees the groups and commands of the table, which would no longer be true, so it has to change too. Tests should pin down that results don't move: an empty line, an unknown group, a known group with an unknown command, a word that equals a command of another group, and a value such as "today" that merely contains a group's name. Each should give the same command, words and problem text as before. The dotted form deserves a check against the library version in use. I have not measured the gain.

@@ -11,9 +11,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The one file that knows the library for command lines, and where its exceptions end. It sees the groups and
-// commands of the table; options are made for the named command only, as they cost more than all the rest of
-// a start.
+// The one file that knows the library for command lines, and where its exceptions end. It sees those groups and
+// commands of the table that the line mentions; options are made for the named command only, as they cost more
+// than all the rest of a start.
 
 namespace {
 
@@ -48,15 +48,25 @@
         for (const OptionRow& option : options) AddOption(parsed, app, option);
 }
 
+/// Whether the library could find this name on the line. It may take an argument apart at a dot
+/// ("group.command"), so a name within an argument counts as well: one group too many costs little, one too
+/// few would be an unknown command.
+bool Mentions(const std::vector<std::string>& arguments, const char* name) {
+    return std::any_of(arguments.begin(), arguments.end(), [name](const std::string& argument) {
+        return argument.find(name) != std::string::npos;
+    });
+}
+
 /// A group word is followed by its commands' words only, so a word that is also a command elsewhere ("list"
-/// as a name) is taken for what it is.
+/// as a name) is taken for what it is. Commands that the line doesn't mention are left out.
 void AddGroup(Parsed& parsed, const GroupRow& group, const std::vector<std::string>& arguments) {
     CLI::App* groupApp = parsed.app.add_subcommand(group.name);
     groupApp->fallthrough()->require_subcommand(0, 1);
+    const bool isNamed = Names(arguments, group.name);
     for (const CommandRow& row : Commands()) {
-        if (std::string_view(row.group) != group.name) continue;
+        if (std::string_view(row.group) != group.name || !Mentions(arguments, row.name)) continue;
         CLI::App* app = *row.name ? groupApp->add_subcommand(row.name)->fallthrough() : groupApp;
-        if (Names(arguments, row.group) && Names(arguments, row.name)) AddCommand(parsed, *app, row);
+        if (isNamed && Names(arguments, row.name)) AddCommand(parsed, *app, row);
     }
 }
 
@@ -226,7 +236,8 @@
     parsed.app.set_help_flag();
     parsed.app.require_subcommand(0, 1);
     for (const OptionRow& option : GlobalOptions()) AddOption(parsed, parsed.app, option);
-    for (const GroupRow& group : CommandGroups()) AddGroup(parsed, group, arguments);
+    for (const GroupRow& group : CommandGroups())
+        if (Mentions(arguments, group.name)) AddGroup(parsed, group, arguments);
     Parse(request, parsed, arguments);
     if (!request.problem.isEmpty()) return request;
 
